The preferences tests check that a changed entry and an added entry are still there after the application is started again, but they do not check the same for removed entries. A removal that came back at the next launch would go unnoticed by the restart test. Please cover removal across a restart: the first entry, the last one, several scattered ones, and the whole list. The first three must stay removed. After the whole list is removed, the store must hold an empty list, and the next launch must bring the built-in list back.

The restart test, editsSurviveRestart, builds a first Launch in its own scope, changes cell (0, 1), adds an entry through plus(0) and renames it, then builds a second Launch on the same store path. The second launch has to report Loaded and hold 125 entries, with the changed target at the front and "Atlas" at the back. That pins two of the three things a user can do to the dictionary. The third, removing entries through plus(1), never happens in that test.

Removal deserves its own restart case because it is the operation whose failure is easiest to miss. An edit that is not stored shows up as an old text. A removal that is not stored brings back an entry that looks like every other built-in one, and the replacement pass uses it again. A user who deleted an entry because it gave an unwanted translation would get that translation again without any message.

Removal also interacts with fill in a way that edits and additions do not. The controller promises that fill installs the built-in list when the dictionary is empty, and the store treats a file with no entries as Loaded, not as Missing. So removing some rows and removing all rows have different correct outcomes at the next launch. With some rows gone, the shorter list must stay. With all rows gone, the stored list is empty, restore still reports Loaded, and fill then installs the 124 built-in entries.

The removal test, removeSelectedRows, selects rows 6, 28 and 76 and calls plus(1) within one launch. It probably also checks the stored list, but it does not go through restore and fill in a second launch, and its one set of rows does not reach either end of the table. I keep that test as it is in substance, because it pins that separately selected rows go in one change. The restart belongs in a separate, data-driven test, so that a failure names the set of rows that caused it.

I want four sets of rows. Row 0 is the lower boundary and row 123 is the upper one, since the built-in list has 124 entries. Rows 6, 28 and 76 are scattered, so earlier removals shift the later positions, and any mistake in handling the shift would remove the wrong entries. The last set is every row from 0 to 123, which is the case where fill has to act at the next launch.

For the scattered set, the expected values are easy to follow. The first launch starts with 124 entries, and plus(1) leaves 121. A fresh DictionaryStore must read those same 121 entries, and the second launch must report Loaded and hold them too. Today the restart test has no input of this kind: its only expectation on size is 125, which comes from one addition to 124 entries. With removalsSurviveRestart, a launch that brought the three entries back would give 124 entries where 121 are expected, and the comparison of the lists would fail.

For the full set, the first launch ends with no entries, and the store must read back as Loaded with an empty list. That check sits between the two launches on purpose. If I only looked at the second launch, a store file that was never written would produce the same 124 entries, because fill would install the built-in list either way. Checking the stored list first, and then checking that the second launch reports Loaded, separates a stored empty list from a missing file.

After the second launch I compare the store with the model once more. In the three partial cases this shows that starting up leaves the stored list as it was. In the full case it shows that the reinstalled built-in list reaches the store. That follows from the controller saving every change of the model, and from the model announcing new content as a change.

The expected list is computed from BuiltinDictionary::entries() by erasing the removed rows. The rows in each set are ascending, so I walk them in reverse; that way an erased row never shifts one that is still to be erased. Because the sets are ascending, I can also compare them directly with what selectedRows returns, as it sorts its result. That check, made before plus(1), ensures that a failure later on is about the removal and not about a selection that never happened.

Two small helpers keep the tests readable. The selection loop in removeSelectedRows is needed again, so it moves into a function, selectRows, beside selectedRows. It uses the same Select and Rows flags and takes the index from the model of the grid, which is the model that attach shows there. I prefer the selection model to QTableView::selectAll for the full set, since selectAll depends on the selection mode of the view, and the test should not rest on that.

The second helper is a start function on Launch that calls restore and then fill, and returns what restore found. The order matters, because the controller asks for restore to be called once, before fill. The restart test spells out that pair for both of its launches, and the new test would do so twice more. I considered running both calls in the Launch constructor, but tests such as a click test on an empty model may rely on a launch that has not been filled. A test that watches for a problem from restore also needs to attach its QSignalSpy first. An explicit call leaves them alone, and the opening comment of the file should mention it.

In editsSurviveRestart, both launches can use start without losing a check. The second launch still compares the returned status with Loaded, and the size, front and back comparisons stay as they are. No behaviour of the application changes. What the tests gain is a firm statement that a removed entry stays removed after a restart, and that an emptied dictionary is stored as empty and then replaced by the built-in list at the next launch.

@@ -3,7 +3,8 @@
  * controller and window wired together as one launch against a store file in a temporary
  * directory. Each Launch builds a DictionaryModel, hands it and a DictionaryStore to a
  * DictionaryController, and attaches the controller to a PreferencesWindow, so button clicks reach
- * the controller as plus requests. Tests that depend on stored data call restore before fill. They
+ * the controller as plus requests. Tests that depend on stored data call restore before fill, or
+ * Launch::start, which does both in that order. They
  * then check what the model holds, what the grid selects and what a fresh store reads back. init
  * deletes the store file and clears the settings before each test, so each test starts without a
  * stored dictionary.
@@ -49,6 +50,15 @@
         controller.attach(&window);
     }
 
+    // Brings up the dictionary as at an application launch: the stored entries first, then the
+    // built-in list when there are none. Returns what restore found.
+    DictionaryLoad start()
+    {
+        const DictionaryLoad load = controller.restore();
+        controller.fill();
+        return load;
+    }
+
     DictionaryModel model;
     DictionaryController controller;
     PreferencesWindow window;
@@ -65,6 +75,14 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Adds the given rows, one by one, to whatever the grid has selected.
+void selectRows(const QTableView *grid, const QList<int> &rows)
+{
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    for (const int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0), wholeRow);
 }
 
 } // namespace
@@ -85,6 +103,8 @@
     void removeSelectedRows();
     void buttonsCarryTheirTags();
     void editsSurviveRestart();
+    void removalsSurviveRestart_data();
+    void removalsSurviveRestart();
     void unreadableStoreIsReported();
     void saveFailureReportedOnce();
     void updateCheckWritesSetting();
@@ -267,10 +287,8 @@
     launch.controller.plus(1); // nothing selected: nothing removed
     QCOMPARE(changed.size(), 0);
 
-    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     // Rows selected separately are removed together in one change.
-    for (const int row : {6, 28, 76}) // the three "Use Default" entries
-        launch.window.grid()->selectionModel()->select(launch.model.index(row, 0), rows);
+    selectRows(launch.window.grid(), {6, 28, 76}); // the three "Use Default" entries
     launch.controller.plus(1);
 
     ReplacementDictionary expected = BuiltinDictionary::entries();
@@ -309,8 +327,7 @@
         // The first launch lives in its own scope, so its objects are destroyed before the second
         // launch opens the same store.
         Launch first(storePath());
-        first.controller.restore();
-        first.controller.fill();
+        first.start();
         // No save call is made here; the second launch shows the edits reached the store.
         QVERIFY(first.model.setData(first.model.index(0, 1), u"ツールバー…"_s));
         first.controller.plus(0);
@@ -318,13 +335,53 @@
         QVERIFY(first.model.setData(first.model.index(124, 0), u"Atlas"_s));
     }
     Launch second(storePath());
-    QCOMPARE(second.controller.restore().status, DictionaryLoad::Status::Loaded);
-    second.controller.fill();
+    QCOMPARE(second.start().status, DictionaryLoad::Status::Loaded);
     // restore followed by fill keeps the 125 stored entries instead of installing the built-in
     // list again.
     QCOMPARE(second.model.rowCount(), 125);
     QCOMPARE(second.model.entries().front().tget, u"ツールバー…"_s);
     QCOMPARE(second.model.entries().back(), (ReplacementEntry{u"Atlas"_s, QString()}));
+}
+
+void TestPreferences::removalsSurviveRestart_data()
+{
+    // Each row lists, in ascending order, what is removed from the 124 built-in entries.
+    QTest::addColumn<QList<int>>("removed");
+    QTest::newRow("first entry") << QList<int>{0};
+    QTest::newRow("last entry") << QList<int>{123};
+    QTest::newRow("scattered entries") << QList<int>{6, 28, 76};
+    QList<int> everyRow;
+    for (int row = 0; row < 124; ++row)
+        everyRow.append(row);
+    QTest::newRow("whole list") << everyRow;
+}
+
+void TestPreferences::removalsSurviveRestart()
+{
+    QFETCH(QList<int>, removed);
+    ReplacementDictionary left = BuiltinDictionary::entries();
+    // From the highest row down, so the rows still to be erased keep their positions.
+    for (auto row = removed.crbegin(); row != removed.crend(); ++row)
+        left.erase(left.begin() + *row);
+
+    {
+        Launch first(storePath());
+        QCOMPARE(first.start().status, DictionaryLoad::Status::Missing);
+        selectRows(first.window.grid(), removed);
+        QCOMPARE(selectedRows(first.window.grid()), removed);
+        first.controller.plus(1);
+        QCOMPARE(first.model.entries(), left);
+    }
+    // An emptied dictionary is stored as an empty list, which is not the same as no file.
+    const DictionaryLoad stored = DictionaryStore(storePath()).read();
+    QCOMPARE(stored.status, DictionaryLoad::Status::Loaded);
+    QCOMPARE(stored.entries, left);
+
+    Launch second(storePath());
+    QCOMPARE(second.start().status, DictionaryLoad::Status::Loaded);
+    // Removed entries stay away, unless none were left: then the built-in list is installed again.
+    QCOMPARE(second.model.entries(), left.empty() ? BuiltinDictionary::entries() : left);
+    QCOMPARE(DictionaryStore(storePath()).read().entries, second.model.entries());
 }
 
 void TestPreferences::unreadableStoreIsReported()
